When SameTree finds two property trees unequal, its failure text gives only the kind of difference, such as "types 1 and 2" or "a child is missing". In a nested tree nobody can tell which entry is meant. The comparison also misses one difference: an empty value in the first tree counts as equal even when the second tree has no value under that key. Each failure should say where in the tree the difference lies, a value missing from the second tree should be reported, and tests should pin down both the detection and the messages.

SameTree walks two containers in parallel and stops at the first difference. It compares the entry counts, then the type and the written bytes of each value, and then descends into the children. The result of an inner call is returned unchanged, so the text a test prints is exactly the text of the level that failed. Nothing in that text says which level or which entry it was.

That is a real nuisance in a tree with several levels. Suppose a tree holds an int under key 4 inside child 3 of child 2, and the other tree holds a float there. Today the message is "types 1 and 2", which fits any int in the tree that came back as a float. I want "types 1 and 2 at /2/3/4", which leads straight to the entry.

While reading the value loop I also find a hole in the comparison itself. The child loop checks GetEntryKind before it descends, and its comment explains that GetChild on a missing key returns an empty container. GetValue behaves the same way: on a miss it returns a shared empty value of type 0. The value loop has no matching check, so an empty value in a is equal to nothing at all in b.

The entry counts do not close that hole. Take a tree with an empty value under key 6, and a copy in which key 6 holds an empty child instead. Both have the same number of entries. For key 6 the value loop gets type 0 on both sides, the two written records are the same, and the child loop never looks at key 6 because it is not a child in a. Today the answer is success. With a kind check in the value loop, the answer is "a value is missing at /6".

With that check, the count comparison carries its full weight. If the counts agree and every key of a is found in b with the same kind, b has no room for an entry that a lacks. Without the check, an empty value could be lost and its slot filled by some unrelated key, and the counts would still match.

For the place I use the numbers of the keys. Names would read better, but a container does not store them: a key is either a hash of the name or an interned id, and a hash does not lead back to its text. PropertyKeyBits already gives the 32-bit number for both key types, so one expression serves every container type the template is used with. I write a container with a trailing slash and an entry without one, so "/" is the root, "/2/3/" is a nested container and "/2/3/4" is an entry in it.

The path travels down as a third parameter that defaults to "/", so calls with two arguments keep compiling and start at the root. The alternative is to let each level prefix its key to the inner failure on the way up. That would mean building a new AssertionResult around the old message at every level, while the present code simply returns inner. Passing the path down keeps that return as it is, and the cost of a few short strings does not matter in a test.

The existing wording stays at the front of each message, and the place follows it. Entry counts belong to a container, so that message says "in", while the others concern a single entry and say "at". Anyone matching the complete old text would notice the difference, but these are failure texts of a helper in an anonymous namespace, so that is only a question for this test file.

The stricter check must not break the round trips, which probably compare trees that include an empty value. If such a value were dropped on reading, the entry counts would already differ, so a tree that passes the count comparison and matches on every other key should have the empty value as well. I expect those tests to hold, and running them is the way to confirm it.

The helper deserves a test of its own, because a comparison that wrongly says "equal" makes other tests pass without checking anything. I build a small tree with an int, an empty value and an int two children down, and first require that a copy compares equal. Then each case makes one change to a fresh copy and compares the whole message: an extra entry at the root and in the nested child, a changed type, a changed number, the empty value replaced by a child, and a child replaced by a value. For the changed number, 6 against 7, the present text is "values of type 1 differ" and the new one ends in "at /2/3/4". Matching complete messages pins both the kind of difference and its place.

@@ -145,18 +145,27 @@
 }
 
 // Compares the entry counts, then looks up each of a's keys in b and recurses into children; the
-// reason for the first difference travels up as an AssertionResult.
-template <class TContainer>::testing::AssertionResult SameTree(const TContainer& a, const TContainer& b)
+// reason for the first difference travels up as an AssertionResult, together with its place. The
+// place is made of key numbers, since a hashed key does not lead back to its name: /2/3/ is the
+// child under 3 of the child under 2, and /2/3/4 is the entry under 4 in it.
+template <class TContainer>
+::testing::AssertionResult SameTree(const TContainer& a, const TContainer& b, const std::string& path = "/")
 {
     if (a.GetEntryCount() != b.GetEntryCount())
         return ::testing::AssertionFailure()
-               << "entry counts " << a.GetEntryCount() << " and " << b.GetEntryCount();
+               << "entry counts " << a.GetEntryCount() << " and " << b.GetEntryCount() << " in " << path;
     for (auto it = a.FirstValue(); it != a.End(); it = a.NextValue(it))
     {
+        const std::string place = path + std::to_string(PropertyKeyBits(a.KeyAt(it)));
+        // GetValue on a key that holds no value returns an empty value, which would pass as equal
+        // to an empty value in a.
+        if (b.GetEntryKind(a.KeyAt(it)) != 2)
+            return ::testing::AssertionFailure() << "a value is missing at " << place;
         const CPropertyValue& va = a.ValueAt(it);
         const CPropertyValue& vb = b.GetValue(a.KeyAt(it));
         if (va.GetType() != vb.GetType())
-            return ::testing::AssertionFailure() << "types " << va.GetType() << " and " << vb.GetType();
+            return ::testing::AssertionFailure()
+                   << "types " << va.GetType() << " and " << vb.GetType() << " at " << place;
         // Each value goes alone under key 1 into a plain container, so one byte comparison serves
         // all value types, whatever key type the trees use.
         CPropertyContainer ca, cb; // compare through the text of a re-written record
@@ -166,21 +175,60 @@
         CPlainFile::WriteBinaryContainer(sa, ca);
         CPlainFile::WriteBinaryContainer(sb, cb);
         if (sa.bytes != sb.bytes)
-            return ::testing::AssertionFailure() << "values of type " << va.GetType() << " differ";
+            return ::testing::AssertionFailure()
+                   << "values of type " << va.GetType() << " differ at " << place;
     }
     for (auto it = a.FirstChild(); it != a.End(); it = a.NextChild(it))
     {
+        const std::string place = path + std::to_string(PropertyKeyBits(a.KeyAt(it)));
         // Needed before descending: GetChild on a missing key returns an empty container, which
         // would pass as equal to an empty child such as emptychild.
         if (b.GetEntryKind(a.KeyAt(it)) != 1)
-            return ::testing::AssertionFailure() << "a child is missing";
-        const auto inner = SameTree(a.ChildAt(it), b.GetChild(a.KeyAt(it)));
+            return ::testing::AssertionFailure() << "a child is missing at " << place;
+        const auto inner = SameTree(a.ChildAt(it), b.GetChild(a.KeyAt(it)), place + "/");
         if (!inner)
             return inner;
     }
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The round trips are only as good as SameTree, so it is checked on its own: each case makes one
+// change to a copy, and the message has to name that change and its place.
+TEST(PropertyTreeComparison, FirstDifferenceIsReportedWithItsPlace)
+{
+    CPropertyContainer tree;
+    tree.SetInt(1, 5);
+    tree.CreateChild(2).CreateChild(3).SetInt(4, 6);
+    tree.SetValue(6, CPropertyValue());
+    EXPECT_TRUE(SameTree(tree, CPropertyContainer(tree)));
+
+    struct SCase
+    {
+        void (*change)(CPropertyContainer& copy);
+        const char* message;
+    };
+    const SCase cases[] = {
+        {[](CPropertyContainer& c) { c.SetInt(7, 0); }, "entry counts 3 and 4 in /"},
+        {[](CPropertyContainer& c) { c.GetChild(2).GetChild(3).SetInt(5, 0); },
+         "entry counts 1 and 2 in /2/3/"},
+        {[](CPropertyContainer& c) { c.GetChild(2).GetChild(3).SetFloat(4, 6.0f); },
+         "types 1 and 2 at /2/3/4"},
+        {[](CPropertyContainer& c) { c.GetChild(2).GetChild(3).SetInt(4, 7); },
+         "values of type 1 differ at /2/3/4"},
+        // The entry count stays the same in the last two: only the kind of the entry changes.
+        {[](CPropertyContainer& c) { c.CreateChild(6); }, "a value is missing at /6"},
+        {[](CPropertyContainer& c) { c.SetInt(2, 0); }, "a child is missing at /2"},
+    };
+    for (const SCase& sc : cases)
+    {
+        CPropertyContainer changed = tree;
+        sc.change(changed);
+        const auto result = SameTree(tree, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), sc.message);
+    }
+}
 
 template <class TContainer> class PropertyFileRoundTrip : public PropertyFileBinary
 {
